A DDS file whose FourCC is DX10 is refused as an unknown pixel format, even when its DXGI format is plain BC1, BC2 or BC3. Those are the same blocks as DXT1, DXT3 and DXT5, which load fine, so a texture can fail just because its exporter wrote the extended header. Please accept DX10 files in these three formats, both linear and sRGB, with the sRGB ones becoming sRGB textures. Their levels must be located after the extended header and still be checked against the bytes present. Other DXGI formats stay refused, and files without that header load as before.

The format table knows three FourCCs: DXT1, DXT3 and DXT5. The lookup compares only the four FourCC bytes, so a DX10 header matches no row, `format` stays null and the problem becomes `unknownFourCc`. The DXGI code that says what the blocks really are plays no part in that decision. For BC1, BC2 and BC3 the refusal is needless, because their blocks have the same layout and size as those of the three accepted formats, and GL takes them unchanged.

I put the DXGI code into the existing table instead of adding a second table with its own search. Each row pairs a FourCC with a DXGI code, which is 0 for the three old rows, and the lookup requires both to match. `DdsImage::dxgiFormat` defaults to 0 and is meant only for the DX10 case, so the old rows keep matching as they do now. A DX10 header with DXGI code 0 still finds no row, and neither does an unlisted code such as 98.

The new rows cover codes 71, 74 and 77 for the linear formats and 72, 75 and 78 for the sRGB ones. Mapping an sRGB code to the linear GL format would be simpler, but it would discard something the file states explicitly, so those rows use the `GL_COMPRESSED_SRGB_ALPHA_S3TC_*` formats. BC1 keeps the RGBA variant for the same punch-through reason as DXT1. Whether the demo's shaders and framebuffer treat sRGB samples as intended still has to be checked with a real texture.

Accepting the format is not enough, because the level walk starts at offset 0 and the documented offsets count from file byte 128. In a DX10 file the 20 bytes of `ddsDx10HeaderBytes` come first, so the top level would begin with header bytes read as blocks. I start `offset` at 20 for that FourCC. The alternative is to count offsets from the end of whichever header is present, but that changes what `DdsLevel::offset` means and would force the file reader to seek differently. Keeping byte 128 as the origin means `bufferSize` has to include the extended header, so that a buffer read from there reaches the end of the last level. The reader probably seeks to byte 128 before it fills that buffer, and that is worth confirming.

The non-zero start breaks an assumption in the bounds check. `dataSize - offset` is safe today because the offset never exceeds the data size. The loader also lays out levels again with the number of bytes it actually read, so a short read could give a `dataSize` below 20 and make the unsigned subtraction wrap to a huge value. I test `offset > dataSize` first, so such a file ends as `levelsPastEnd` on its first level.

An image of width 0 and height 0 never enters the loop. With the new start its offset would stay at 20, which would ask for 20 bytes that hold no level and could trip the closing assertion after a short read. I therefore leave `bufferSize` at 0 when there are no levels, as it is for such an image now, and the assertion compares the offset with the data size only when levels exist.

Take a 4x4 BC3 file with DXGI code 77, one level and 164 bytes in all. Today it gets `unknownFourCc`. With the new rows it has 36 data bytes, one level at offset 20 of size 16, and a `bufferSize` of 36. Cut to 160 bytes, it has 32 data bytes, so 16 exceeds the remaining 12 and the result is `levelsPastEnd` with `neededBytes` at 36. A 4x4 DXT1 file with 8 data bytes still gives offset 0 and `bufferSize` 8.

Tests should pin the GL format and block size for each of the six codes, the offset of 20 on the first level, and a second level that follows directly after the first. They should also cover the truncated file above, a `dataSize` below 20 passed to `planDdsLevels`, and an unlisted DXGI code that is still refused.

@@ -33,15 +33,23 @@
 
 struct DdsFormat {
   unsigned char fourCc[4];
+  std::uint32_t dxgiFormat;  // the DX10 header's format; 0 for a FourCC without that header
   GLenum format;
   std::uint32_t blockBytes;
 };
 
 // DXT1 takes the RGBA variant: its punch-through alpha blocks then read as transparent.
+// A DX10 header names the same blocks BC1, BC2 and BC3, each in a linear and an sRGB format.
 constexpr DdsFormat ddsFormats[] = {
-    {{'D', 'X', 'T', '1'}, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
-    {{'D', 'X', 'T', '3'}, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
-    {{'D', 'X', 'T', '5'}, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    {{'D', 'X', 'T', '1'}, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {{'D', 'X', 'T', '3'}, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+    {{'D', 'X', 'T', '5'}, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    {{'D', 'X', '1', '0'}, 71, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {{'D', 'X', '1', '0'}, 72, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8},
+    {{'D', 'X', '1', '0'}, 74, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+    {{'D', 'X', '1', '0'}, 75, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16},
+    {{'D', 'X', '1', '0'}, 77, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    {{'D', 'X', '1', '0'}, 78, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16},
 };
 
 // Sizes handed to GL travel as GLsizei.
@@ -93,7 +101,11 @@
 
   const DdsFormat* format = nullptr;
   for (const DdsFormat& candidate : ddsFormats) {
-    if (std::memcmp(bytes + fourCcOffset, candidate.fourCc, 4) == 0) format = &candidate;
+    // Without a DX10 header image.dxgiFormat is 0, as in the rows of the other FourCCs.
+    if (std::memcmp(bytes + fourCcOffset, candidate.fourCc, 4) == 0 &&
+        candidate.dxgiFormat == image.dxgiFormat) {
+      format = &candidate;
+    }
   }
   if (format == nullptr) {
     image.problem = DdsProblem::unknownFourCc;
@@ -119,18 +131,22 @@
   image.dataSize = dataSize;
   image.levels.clear();
   image.bufferSize = 0;
+  // Offsets count from file byte 128, where a DX10 file has its extended header: its first
+  // level starts after that.
+  const bool dx10 = image.fourCc == readWord(dx10FourCc);
   // Widths and heights are below 2^31, so a level's blocks stay below 2^62 bytes; the offset
-  // never passes the data size, so neither sum below can wrap. Every level after the first
-  // takes at least one block, so the walk ends within dataSize / 8 + 2 rounds, whatever
-  // level count the header claims.
+  // passes the data size only when that ends inside the DX10 header, and the first level is
+  // refused then, so neither sum below can wrap. Every level after the first takes at least
+  // one block, so the walk ends within dataSize / 8 + 2 rounds, whatever level count the
+  // header claims.
   std::uint64_t width = image.width;
   std::uint64_t height = image.height;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = dx10 ? ddsDx10HeaderBytes : 0;
   for (std::uint32_t level = 0; level < image.levelCount && (width != 0 || height != 0);
        ++level) {
     // A partial block at the right or bottom edge is stored whole.
     const std::uint64_t size = (width + 3) / 4 * ((height + 3) / 4) * image.blockBytes;
-    if (size > largestGlSize || size > dataSize - offset) {
+    if (size > largestGlSize || offset > dataSize || size > dataSize - offset) {
       image.neededBytes = offset + size;
       image.problem = size > largestGlSize ? DdsProblem::tooLarge : DdsProblem::levelsPastEnd;
       image.levels.clear();
@@ -142,8 +158,10 @@
     height = std::max<std::uint64_t>(height / 2, 1);
   }
   // The levels lie end to end inside the data, no more of them than the header announces.
-  assert(offset <= dataSize && image.levels.size() <= image.levelCount);
-  image.bufferSize = offset;
+  assert(image.levels.empty() || offset <= dataSize);
+  assert(image.levels.size() <= image.levelCount);
+  // Counted from file byte 128 like the offsets, so a DX10 header before the levels is in it.
+  image.bufferSize = image.levels.empty() ? 0 : offset;
 }
 
 DdsImage parseDdsFile(const unsigned char* bytes, std::size_t byteCount) {
